The failure test for `AnalyzeDisc` on the software drive proves less than it claims. `NoDiscAndOpenTray` never opens the tray, and it accepts "no tracks" (-121) even for a drive with no disc in it. Its check that no tracks are left cannot fail, because the layout is new and empty before the call.

Please cover the open tray, accept -121 for the blank disc only, and have both tests start from a layout that still describes another disc. They should show that the old contents are gone, whether the analysis succeeds or throws.

The test named `NoDiscAndOpenTray` loops over `swdrive::Medium::None` and `swdrive::Medium::Blank74`. Neither of these is an open tray. The drive has a separate medium kind for that state, `TrayOpen`, and the test does not use it. If the drive or the analysis mishandled an open tray, this test would still pass under a name that says the case is covered.

The second weakness is the check after the throw. The comment says that the layout must not claim tracks, whichever error came, and the check is that `layout.trackCount` equals 0. But `layout` is constructed a few lines earlier, and `DiscLayout` initialises `trackCount` to 0. If `AnalyzeDisc` threw without touching its argument at all, the check would still hold. It therefore says nothing about the documented behaviour, which is that the layout is cleared first.

The third weakness is the accepted error code. The catch block takes -105 or -121 in every round, although its own comment assigns -121 to the blank disc's answer. If a drive with no disc were reported as a disc whose table of contents has no tracks, the `None` round would pass. A host that words its message by the code would then tell the user the wrong thing.

`DiscsFromWavLists` shares the empty-layout problem. It also hands a new `DiscLayout` to `AnalyzeDisc`, and the last check visible at the end of its round is that the slot after the tracks carries `LEADOUT_TRACK`. Whatever an earlier disc had put in later slots, in the catalog number or in the CD-TEXT packs could survive an analysis unnoticed, because those fields are empty from the start.

The remedy for both tests is to start from a layout that is visibly wrong. I want a small helper, `FillWithStaleDisc`, that makes the layout look like a disc with `DISC_MAX_TRACKS` tracks: all `DISC_TRACK_SLOTS` slots are taken, the last one being the lead-out entry. It also sets a catalog number, one CD-TEXT pack and an ISRC flag in every slot. Those extra fields matter because `AnalyzeDisc` does not read them from the disc, so only the clearing can remove them.

An alternative is to analyse a real disc first and then reuse the same layout for the failing call. The drive handle would allow that through `InsertMedium`. However, a real analysis never sets the catalog number or the CD-TEXT packs, and it fills only a few track slots, so it would leave the most interesting fields untested. It would also tie the failure rounds to a successful analysis and to how the drive reports a change of medium. Filling the fields directly is simpler and covers more.

The matching helper, `ExpectNoStaleDisc`, checks what must be gone. The catalog flag, the catalog text, the pack count and the pack pointer must be empty, and no slot may have `isrcPresent` set. For the track slots themselves it takes a `firstFree` index and expects zero values from there on, since the slots before that index may legitimately hold entries of the disc just analysed. The calling test knows how many slots that is.

After a successful analysis the used slots are the `sectors.size()` tracks plus the lead-out entry, so `firstFree` is `sectors.size() + 1`. After a failure I pass 1 instead of 0. A blank disc may be answered with a table of contents that holds only a lead-out descriptor, and the parser may store it in slot 0 before it refuses the data. I have not confirmed that it does so, and the test should not forbid it. The existing check on `trackCount` already says that no track is claimed.

The blank disc also decides how strict the code check can be. For `None` and `TrayOpen`, a command that needs a medium has to fail, and the reader's raising forms turn a drive failure into -105. For `Blank74`, either the command fails or the answer has no tracks, so both -105 and -121 remain right. I therefore put the medium, a name and a `blank` flag into a small table, and accept -121 only when `blank` is set. I prefer this to deriving the rule from the medium kind inside the catch block, because the table shows the expectation next to the case.

Take the `None` round with an imagined `AnalyzeDisc` that throws -105 before it clears anything. Today `layout.trackCount` is 0 before the call and 0 after it, so the round passes. With the stale disc in place `trackCount` is 99 before the call and still 99 after it, so the comparison with 0 fails. The leftover catalog number and pack fail as well. With the documented clearing, the count goes from 99 to 0 and the round passes.

A second example concerns the code. Suppose the empty drive led to -121. The present condition is true, because -121 is one of the two accepted values whatever the medium is. Under the new condition `blank` is false for that case, so only -105 satisfies it and the test fails, printing the code. The same -121 in the blank round still passes. On the success path, slot `DISC_TRACK_SLOTS - 1` starts with `LEADOUT_TRACK` as its number and 99000 as its start address, and both must be 0 afterwards.

Since the two helpers run once per round, a failure inside them would point at a line in the helper and not say which drive or medium was in use. A `SCOPED_TRACE` in each loop settles that: it names the drive kind in the first test and the medium in the second. `ExpectNoStaleDisc` and `FillWithStaleDisc` can be free functions in the anonymous namespace, because they need nothing from the fixture. Copying the catalog text with its closing zero needs `<cstring>`.

No existing check goes away. The comparison with the compiled sheet now runs on a layout that began with other values, which makes it stricter without touching it. The engine should already satisfy all of this, since its header promises that the layout is cleared first and that `Clear` restores the zero-filled state of a new layout. The one new drive state is the open tray. I expect the bus scan still to find the drive there, as it does with no disc, because identifying a device does not probably depend on its medium. The file's opening comment should also mention leftovers and drives without a recorded disc, since it currently describes the comparison with the compiler only.

@@ -1,8 +1,10 @@
 // AnalyzeDisc on the software CD drive, with discs made from WAV lists; the
 // analysed layout must match what the cue-sheet compiler lays out for the
-// same files.
+// same files. Nothing of a layout's earlier disc may show through, and a drive
+// without a recorded disc must leave a layout without tracks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 #include "platform/swdrive/swdrive.h"
 
 namespace {
+
+// Makes `layout` look like one left over from another disc. Every track slot is taken, and the
+// catalog number, the ISRC flags and a CD-TEXT pack are set too: AnalyzeDisc does not read those
+// from the disc, so only its clearing of the layout can remove them.
+void FillWithStaleDisc(DiscLayout* layout) {
+  layout->firstTrack = 1;
+  layout->lastTrack = DISC_MAX_TRACKS;
+  layout->trackCount = DISC_MAX_TRACKS;
+  layout->driveLastTrack = DISC_MAX_TRACKS;
+  layout->leadOutLba = DISC_MAX_TRACKS * 1000;
+  layout->catalogPresent = 1;
+  std::memcpy(layout->catalog, "1234567890123", sizeof(layout->catalog));
+  layout->cdTextPackCount = 1;
+  layout->cdTextPacks = std::make_unique<uint8_t[]>(CDTEXT_PACK_SIZE);
+  for (int i = 0; i < DISC_TRACK_SLOTS; ++i) {
+    TrackInfo& t = layout->tracks[i];
+    t.trackNumber = static_cast<uint8_t>(i < DISC_MAX_TRACKS ? i + 1 : LEADOUT_TRACK);
+    t.startLba = i * 1000;
+    t.dataFrames = 1000;
+    t.analysed = 1;
+    t.sectorKind = 1;
+    t.isrcPresent = 1;
+  }
+}
+
+// Expects that nothing of FillWithStaleDisc is left. The track slots before `firstFree` may hold
+// entries of the disc just analysed; the slots from there on must be empty.
+void ExpectNoStaleDisc(const DiscLayout& layout, int firstFree) {
+  EXPECT_EQ(layout.catalogPresent, 0);
+  EXPECT_STREQ(layout.catalog, "");
+  EXPECT_EQ(layout.cdTextPackCount, 0);
+  EXPECT_EQ(layout.cdTextPacks.get(), nullptr);
+  for (int i = 0; i < DISC_TRACK_SLOTS; ++i) {
+    const TrackInfo& t = layout.tracks[i];
+    EXPECT_EQ(t.isrcPresent, 0) << i;
+    if (i < firstFree) continue;
+    EXPECT_EQ(t.trackNumber, 0) << i;
+    EXPECT_EQ(t.startLba, 0) << i;
+    EXPECT_EQ(t.dataFrames, 0) << i;
+    EXPECT_EQ(t.analysed, 0) << i;
+    EXPECT_EQ(t.sectorKind, 0) << i;
+  }
+}
 
 // Puts discs into the software drive, analyses them through the engine's normal device lookup, and
 // compares the result with the layout the cue-sheet compiler makes from the same files. Start
@@ -78,9 +123,12 @@
     if (i > 0) list.entries[i].pregapFrames = 150;
   }
   for (auto kind : {swdrive::DriveKind::Reader, swdrive::DriveKind::Recorder}) {
+    SCOPED_TRACE(kind == swdrive::DriveKind::Reader ? "reader" : "recorder");
     CCdReader* reader = Start(medium, kind);
     ASSERT_NE(reader, nullptr);
+    // The analysis has to replace another disc's layout, not just fill an empty one.
     DiscLayout layout;
+    FillWithStaleDisc(&layout);
     try {
       AnalyzeDisc(&layout, reader);
     } catch (MSGVEC* e) {
@@ -111,29 +159,46 @@
       EXPECT_EQ(t.dataFrames, static_cast<int32_t>(sectors[i]) + pause) << i;
     }
     EXPECT_EQ(layout.tracks[sectors.size()].trackNumber, LEADOUT_TRACK);
+    // The tracks and the lead-out entry are this disc's; every slot after them must be empty.
+    ExpectNoStaleDisc(layout, static_cast<int>(sectors.size()) + 1);
     // Ends this round before the next Start installs a new drive.
     TearDown();
   }
 }
 
 TEST_F(AnalyzeSoftwareDrive, NoDiscAndOpenTray) {
-  for (auto kind : {swdrive::Medium::None, swdrive::Medium::Blank74}) {
+  struct Case {
+    swdrive::Medium::Kind kind;
+    const char* name;
+    bool blank;  // there is a disc, but it has no tracks
+  };
+  const Case cases[] = {
+      {swdrive::Medium::None, "no disc", false},
+      {swdrive::Medium::TrayOpen, "open tray", false},
+      {swdrive::Medium::Blank74, "blank disc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     swdrive::Medium medium;
-    medium.kind = kind;
+    medium.kind = c.kind;
     CCdReader* reader = Start(medium, swdrive::DriveKind::Recorder);
     ASSERT_NE(reader, nullptr);
-    // Declared outside the try block, so that it can still be examined after the throw.
+    // Declared outside the try block, so that it can still be examined after the throw. It starts
+    // with another disc's tracks, because a new layout has a track count of 0 anyway.
     DiscLayout layout;
+    FillWithStaleDisc(&layout);
     try {
       AnalyzeDisc(&layout, reader);
       ADD_FAILURE() << "analysed a disc without tracks";
     } catch (MSGVEC* e) {
-      // A drive error (-105) or, for a blank disc's answer, no tracks (-121).
-      EXPECT_TRUE(e->code == -105 || e->code == -121) << e->code;
+      // A drive error (-105) or, for a blank disc's answer only, no tracks (-121).
+      EXPECT_TRUE(e->code == -105 || (c.blank && e->code == -121)) << e->code;
       FreeEngineError(e);
     }
-    // Whichever error came, the layout must not claim tracks.
+    // Whichever error came, the layout must not claim tracks, neither new nor old ones.
     EXPECT_EQ(layout.trackCount, 0);
+    // Slot 0 is left out: a blank disc's answer may have put a lead-out entry there.
+    ExpectNoStaleDisc(layout, 1);
     TearDown();
   }
 }
